hex_digit_value is declared beside the coordinate parsers and formatters, but none of the tests here call it. A wrong letter case or an off-by-one at the edge of a digit range would go unnoticed. Check its result for every possible char value, so that its documented contract is pinned.

The comment at the top describes parsers that write their outputs only on success, with sentinel values to check this. hex_digit_value, which text.h declares with the other text functions, fits neither that description nor any test here. Its contract is short: the value of a digit in 0-9, A-F or a-f, and -1 for any other character. Today an implementation that returned -1 for 'a', or accepted 'G' as 16, would pass these tests.

Most of the other tests use hand-written tables, and I could list a few digits and a few rejected characters in the same way. However, the input is a single char, so the whole domain has only 256 values and a loop can cover it. That also avoids having to choose the boundary characters by hand: '/', ':', '@', 'G', '`' and 'g' are all included. To keep the expectation independent of range arithmetic like that probably used in the function, I look the character up in two sixteen-character strings, where the index is the digit's value.

For 'a' the uppercase string has no match and the lowercase string gives index 10, so 10 is expected. 'F' is found at index 15, and 'G' is in neither string, so -1 is expected. At present none of these three inputs is checked. Two kinds of input need some care. The zero character must give -1, and std::string::find does not match the terminator, so the lookup yields npos as it should. Codes from 128 upward become negative where char is signed, and the contract still requires -1 for them.

A failure should identify the input even when the character is unprintable, so the message gives the numeric code instead of the character. The opening comment also has to mention this function, because it returns its result directly and the remark about sentinels does not apply to it. The function itself stays as it is, since the test expects only what the header already promises.

@@ -3,7 +3,8 @@
  * free-form degrees, minutes and seconds into radians. parse_coord_field needs a hemisphere
  * letter, writes degrees and returns the offset after the field. The other parsers read UTM zones,
  * decimal numbers, run-together NMEA degree-minutes and hhmmss times. Each writes its outputs only
- * on success, which the sentinel values check.
+ * on success, which the sentinel values check. hex_digit_value has no output argument: it returns
+ * the value of the digit, or -1 for any other character.
  */
 #include <gtest/gtest.h>
 
@@ -291,5 +292,21 @@
     }
 }
 
+TEST(HexDigitValue, EveryCharValue) {
+    // The index of a digit in either string is its value. Codes from 128 up are negative where char
+    // is signed, and they must give -1 like any other character that is not a digit.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t pos = upper.find(c);
+        if (pos == std::string::npos) {
+            pos = lower.find(c);
+        }
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(hex_digit_value(c), expected) << "char code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace zk
